The text service's paragraph benchmark gives one time for measuring and drawing together, so a slowdown cannot be assigned to either. Report the cost of measuring the same paragraph in the same font separately, and leave the existing paragraph figures as they are.

The text service's paragraph benchmark times the extent call together with the drawing of the lines that follow from it, and reports one figure for both. When that figure moves, nothing in the output says whether the measuring or the drawing changed. The two parts probably respond to different work inside the service: measuring depends on advances, while drawing also depends on rendered glyphs and blending. I want the measuring share as a number of its own.

I add a second benchmark, `BM_TextServiceMeasure`, next to `BM_TextServiceParagraph`. Pausing the timer inside the existing loop would add its own overhead to a short iteration and change the present figure. An argument on the existing benchmark would change its reported name, which would break comparison with earlier results. A separate function avoids both. It needs a memory context and a font, but no bitmap, because `GetTextExtentExPoint` measures with the selected font alone. The font record uses `kPixelSize` and `kFaceName`, and the text comes from `Paragraph()`, so that the figure relates to the paragraph time.

Today a run filtered to `BM_TextServiceMeasure` has no benchmark to match. With the new function, a text of 200 units over 1,000 iterations reports 200,000 items processed. The new `width` counter gives the extent of the whole text as one line. If two units advance by 9 and 10 pixels, the entries of `extents` are 9 and 19 and the width is 19. `size` starts at zero outside the loop, so a measuring call that fails without setting it shows as a width of 0 instead of passing for a very fast result.

If the context or font cannot be set up, the benchmark skips with an error. The header comment says that both paragraph benchmarks report `lit`. That stays true, because the measuring benchmark draws nothing and has no such counter, so I only append a sentence about the separate timing. A quick check should confirm that `width` is above zero and does not vary between runs with the same font file.

@@ -3,7 +3,8 @@
 // breaks into drawn with their advances), against the floor: the same glyphs of the same face file
 // and size, rendered once by FreeType as the service keeps each font's rendered glyphs, drawn
 // straight into a plain 16-bit buffer, broken into lines the same way and blended by coverage the
-// same way. Both report `lit`, the pixels their drawing covered, which must agree.
+// same way. Both report `lit`, the pixels their drawing covered, which must agree. The extent call
+// is also timed alone, as the text service's paragraph time holds it together with the drawing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -90,6 +91,31 @@
 }
 BENCHMARK(BM_TextServiceParagraph);
 
+// The paragraph's extent call alone, with the same font; `width` is the whole text's on one line.
+void BM_TextServiceMeasure(benchmark::State& state) {
+  gdi::Dc dc = gdi::CreateCompatibleDc(nullptr);
+  gdi::FontRecord record;
+  record.height = -kPixelSize;
+  std::copy(std::begin(kFaceName), std::end(kFaceName), record.faceName);
+  gdi::Object font = gdi::CreateFontIndirect(record);
+  if (!dc || !font || !gdi::SelectObject(dc, font)) {
+    state.SkipWithError("the text service could not set up");
+    return;
+  }
+  const std::u16string text = Paragraph();
+  std::vector<int32_t> extents(text.size());
+  gdi::Size size;
+  for (auto _ : state) {
+    gdi::GetTextExtentExPoint(dc, text, 0, nullptr, extents.data(), &size);
+    benchmark::ClobberMemory();
+  }
+  state.counters["width"] = static_cast<double>(size.cx);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  gdi::DeleteDc(dc);
+  gdi::DeleteObject(font);
+}
+BENCHMARK(BM_TextServiceMeasure);
+
 // 5-6-5 blending towards the ink by a coverage of 0..255.
 uint8_t Towards(uint32_t from, uint32_t to, uint32_t coverage) {
   return static_cast<uint8_t>((from * (255 - coverage) + to * coverage + 127) / 255);
